Several combo tests can pass without the drop-down list ever having opened. A press that does nothing leaves the list hidden and the choice unchanged, which is what the second-press test expects. The Escape test compares only the number of reported values, the shared-list test never lets the first combo drop the list, and the tests for a missing or destroyed list do not confirm their starting state. These tests should fail when their premise does not hold, so that a broken drop-down cannot go unnoticed. The behaviour of the controls stays as it is.

The weak point is the fixture's Open helper. It sends a left press to Combo and returns, and its own comment says that the press toggles. The name promises an open list, but the helper checks nothing, so a test that continues after it can be working on a hidden list without knowing.

The second-press test shows the consequence. Suppose the left press stops doing anything. With the present lines, the list is hidden from the start, setCurrentRow(2) moves a row in a hidden list, and the second Open again does nothing. The list is then not visible, Chosen is empty and ItemIndex is 0, so all three expectations pass although the drop-down is dead. With the new lines, the first Open fails at once, because isVisible is false after the press.

I put the check into Open itself instead of repeating it at each call. One check after the press is enough, because the press toggles: if the list was already showing, the press closes it and the same check fails. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and the test body would still run. The cost is that a failure points at the helper's line and not at the caller's, but the message says what went wrong.

Open then no longer suits the press that is meant to close the list, so the second-press test sends that press directly. I also compare Text with "Base" there, because a selection on row 2 would show up as "8va" if closing committed it. A further Open at the end pins down the other half of the toggle: after the closing press, the next press must show the list again, still without a reported value.

The Escape step has a related gap. It moves the selection, presses Escape, and then checks that the list is hidden and that Chosen still has one element. It does not look at what the combo shows. If Escape changed ItemIndex and Text without calling OnItemChosen, the present lines would accept it. The preceding step ends on "Both" at index 1, so I expect the list's current row to be 2 after the Down key, and ItemIndex 1 and Text "Both" after Escape. The row check rests on the list reopening on row 1, which is the row just chosen; I infer that from the earlier choice, and it should hold whether the list is positioned again or simply keeps its row.

The shared-list test claims that the list works for the combo that dropped it last, but only the second combo ever drops it. A list that stays bound for good to the first combo that opens it would pass: second is the first to open it, so it gets "8va" and the value 20, and Combo remains on "Base". Nothing there shows a handover.

The new sequence makes the list change hands twice. Combo opens it first and Escape closes it, then second opens it and chooses row 2, then Combo opens it again and chooses row 1. The list's top has to be 36, then 116, then 36 again, which follows from the combo tops of 20 and 100 plus the height of 16. At the end Chosen holds 10 and secondChosen still holds just 20. With a list bound to its first user, row 2 would go to Combo, so the check on second.Text would fail. I also check that the list is visible after the press on second and hidden after Choose, which the header describes as committing and then closing.

The listless test looks at the wrong object for its premise. It expects the fixture's List() to stay hidden, but if the constructor's true argument were ignored, listless would have a list of its own. A left press would open that one, List() would still be hidden, and the count of one press would probably still hold. Asserting that listless.List is null before the presses closes that gap.

The borrowed-list part has the same problem in another form. It expects borrower.List to be null after lender is destroyed, but if lender had never created a list, the pointer would have been null from the assignment on, and the expectation would pass without anything having been destroyed. I therefore assert that it is set before lender.reset(). QPointer already works in EXPECT_FALSE there, so ASSERT_TRUE needs nothing new.

I considered asserting which mouse button reaches OnMouseDown in the listless test, since the count alone does not say. That depends on how XCombo::MouseDown passes presses on, which still has to be checked, so I leave the count as it is. The existing expectations all stay, and the new ones describe behaviour that the controls' headers and the neighbouring checks already state or strongly imply.

@@ -77,9 +77,14 @@
         EXPECT_TRUE(ShowActive(Page));
     }
     XListBox& List() { return *Combo.List; }
-    // Sends a press without a release. The press toggles: on a combo whose list is already showing
-    // it closes the list.
-    void Open() { Press(Combo, Qt::LeftButton, QPoint(5, 5)); }
+    // Sends a press without a release and checks that the list is showing afterwards. The press
+    // toggles, so the check fails when the press does nothing and also when the list was already
+    // showing and got closed. A test that means to close the list sends the press itself.
+    // ASSERT_TRUE would only leave this function, so the failure is recorded and the test goes on.
+    void Open() {
+        Press(Combo, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_TRUE(List().isVisible()) << "the press did not open the list";
+    }
 };
 
 TEST_F(ComboPage, DropDownPlacesTheListUnderMovedUpOrFillingTheParent) {
@@ -128,10 +133,17 @@
     Fill(Combo, {"Base", "Both", "8va"});
     Open();
     List().setCurrentRow(2);
-    Open();
+    // The list is showing, so the same press closes it now. The selection is on row 2, which
+    // ItemIndex and Text would show if closing committed it.
+    Press(Combo, Qt::LeftButton, QPoint(5, 5));
     EXPECT_FALSE(List().isVisible());
     EXPECT_TRUE(Chosen.empty());
     EXPECT_EQ(Combo.ItemIndex, 0);
+    EXPECT_EQ(Combo.Text, "Base");
+
+    // The toggle goes on: the next press shows the list again.
+    Open();
+    EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(ComboPage, EnterAndMouseReleaseChooseEscapeCloses) {
@@ -149,9 +161,13 @@
 
     Open();
     QTest::keyClick(&List(), Qt::Key_Down);
+    // The selection must have left the chosen row, or Escape would have nothing to discard.
+    EXPECT_EQ(List().currentRow(), 2);
     QTest::keyClick(&List(), Qt::Key_Escape);
     EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(Chosen.size(), 1u);
+    EXPECT_EQ(Combo.ItemIndex, 1);
+    EXPECT_EQ(Combo.Text, "Both");
 
     Open();
     // visualItemRect returns viewport coordinates, which is why the click goes to the viewport and
@@ -196,19 +212,40 @@
     second.Items = Combo.Items;
     std::vector<std::int32_t> secondChosen;
     second.OnItemChosen = [&](std::int32_t v) { secondChosen.push_back(v); };
+    // Combo drops the list first, so that the press on the other combo has to take it over. The
+    // top of 20 plus the height of 16 gives 36.
+    Open();
+    EXPECT_EQ(List().y(), 36);
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_FALSE(List().isVisible());
+
     Press(second, Qt::LeftButton, QPoint(5, 5));
+    ASSERT_TRUE(List().isVisible());
     // The shared list follows the combo that was pressed: 100 plus the height of 16 gives 116.
     EXPECT_EQ(List().y(), 116);
     List().setCurrentRow(2);
     List().Choose();
+    EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(second.Text, "8va");
     EXPECT_EQ(secondChosen, std::vector<std::int32_t>{20});
     EXPECT_EQ(Combo.Text, "Base");
     EXPECT_TRUE(Chosen.empty());
+
+    // The list goes back to Combo, and the second combo keeps its own choice.
+    Open();
+    EXPECT_EQ(List().y(), 36);
+    List().setCurrentRow(1);
+    List().Choose();
+    EXPECT_EQ(Combo.Text, "Both");
+    EXPECT_EQ(Chosen, std::vector<std::int32_t>{10});
+    EXPECT_EQ(second.Text, "8va");
+    EXPECT_EQ(secondChosen, std::vector<std::int32_t>{20});
 }
 
 TEST_F(ComboPage, AComboWithoutAListIgnoresAPress) {
     XCombo listless(&Page, true, 10, 100);
+    // A list of its own could open unnoticed, because List() below is the one of the fixture.
+    ASSERT_FALSE(listless.List);
     int presses = 0;
     listless.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++presses; };
     Press(listless, Qt::LeftButton, QPoint(5, 5));
@@ -221,6 +258,8 @@
     auto lender = std::make_unique<XCombo>(&Page, false, 10, 140);
     XCombo borrower(&Page, true, 10, 170);
     borrower.List = lender->List;
+    // If this were null already, the check after the reset would pass with no list destroyed.
+    ASSERT_TRUE(borrower.List);
     lender.reset();
     EXPECT_FALSE(borrower.List) << "the borrowed list went with its creator";
     // The borrowed List has become null, so this press must do nothing; following a stale pointer
